The battle event message checks each pick the unit where a message shows, using their own nested loops, flags and breaks. The rule that a unit needs a commander is written out again in each of these scans, and the start-of-battle check alone walks both armies twice by hand. This makes it hard to see how the searches differ, and easy to change one and miss another. Please have these checks share one statement of how units and bands are searched. The messages fired, their army and unit, their order and the random draws must stay exactly as they are.

Three of the checks need an answer to the same kind of question: which is the first unit, in army order and then unit order, that satisfies some condition. At present each place answers it with its own loop. `findBandUnit` walks both armies for a named band, `chkEvMessBtlStart` walks them again for a band called up from a province and once more for any band at all, and `chkEvMessUnitPostAfter` and `chkEvMessFlankBushidan` walk one army with `shownAt == 0` in the loop condition.

The conditions differ, but the frame around them does not. A unit counts only when its `commander` is above 0, a band slot counts only when its `bushidanNo` is above 0, and the first hit wins. In `chkEvMessBtlStart` the frame takes more lines than the conditions. The call-up search needs a `found` flag in two loop headers as well as a `break`, while the fallback search uses `army < 0` for the same purpose. I have to read both loops closely to be sure that they stop in the same way.

I split the frame into small file-local templates. `anyBand` asks whether an occupied slot of a unit passes a test. `findUnitNo` gives the number of the first unit of one army that has a commander and passes a test, or 0. `findUnit` runs that over army 0 and then army 1. Each check then supplies only its own condition as a lambda, which is the part that a reader wants to see.

The two-army search has two results, an army and a unit number, which today travel as two `int&` parameters. I put them in a `UnitPlace`, which starts at army -1 and unit 0. `findUnit` writes to it only on success, and this matters in `chkEvMessBtlStart`. There the second band filter and the call-up filter may each move the place found before them, and the fallback runs only when no filter has set an army.

I considered going further and putting the whole message loop into one walker that takes a filter and a firing step. I decide against it because the checks do not make their tests in the same order relative to the random draws. The flank check for bands shuffles the front units before it tests the turn, and the start-of-battle check looks at the unit's position only after `percentPasses`. A shared walker would hide those differences or need extra hooks for them. The searches themselves draw nothing, so they can be shared without that risk.

The draws are the main constraint here. A message whose `percent` is 1..99 takes a draw from the process-wide generator, so calling `percentPasses` once more or once less would shift everything that follows under a fixed seed. I therefore keep the `turnMatches` and `percentPasses` tests where they stand. In `chkEvMessBtlStart` the fallback search and the `position` test still come after the chance, so a message that is refused for not being at the front has already used its draw, as it does now.

The draw among front units moves into `drawFrontUnitNo`, which receives the army's row of `arrangeSlot`. It collects the occupied front slots, shuffles them and returns the first, or 0 when there are none. It calls `plat::randShuffle` at the same point, after the army filter and before the turn test. For slots 3, 0, 5, 0, 0, 0, 0 the array is {3, 5} with a count of 2, both now and afterwards, so the shuffle gets identical input and leaves the generator in the same state.

One guard needs care. In `chkEvMessUnitPostAfter` the first loop runs only while `chief > 0`. `holdsBand` compares `bushidanNo` for plain equality, so searching for a chief of 0 would probably match a free slot, and the message would land on a unit for the wrong reason. I keep the guard as an explicit `if (chief > 0)` around the first search. When that search gives 0, the second one takes the first unit with a commander. If an army has no such unit, `shownAt` stays 0 and the stored `unitPos` is used, as the comment there says.

For an example, take a start-of-battle message with no band filters and `callUpCountryFilter` 12. Suppose that in army 0 unit 1 has no commander but still holds a band from province 12, and unit 3 has a commander and also holds one. The present loops skip unit 1 at the `commander <= 0` test and set `army` to 0 and `unitNo` to 3. Under the new lines `findUnitNo` skips unit 1 for the same reason, `anyBand` accepts unit 3, and `at` becomes army 0, unit 3. If no unit matches, both forms move on to the next message before any chance is drawn.

As a second example, take a message whose `bushidanNo` 5 is in unit 2 of army 1 and whose other filters are 0. The present lines get army 1 and unit 2 from `findBandUnit`, and both loops of the fallback end at once because `army < 0` is false. The new lines leave `at` at the same values, and the `at.army < 0` test prevents the fallback search. If that unit's `position` is 0, the message shows there, otherwise it is dropped.

The flank check has one more condition on top of the shared frame, because a unit with no troops left is passed over. The test there is `unit.troopTotal > 0` together with a band that has the named number and is still fighting. The commander half of the old condition now comes from `findUnitNo`. The present inner loop goes on over the remaining slots after a match, but it can only assign the same `u + 1` again, so returning at the first match gives the same unit.

Two smaller repetitions belong to the same question. `chkEvMessEscapeUnit` and `chkEvMessFlankUnit` share a long negated conditional which says that a named band must be in the unit and that otherwise the army filter decides. I state it once, in positive form, as `unitMatches`. The loop in `chkEvMessEscapeUnit` that returns as soon as a band can still fight becomes `anyBand(unit, bandFighting)`. `bandFighting` already requires a band number above 0, so the slot test inside `anyBand` excludes nothing more.

Callers need no change. The battle code calls these checks with an army, a unit or a copied slot, and appends the fired messages when the result is above 0. The signatures stay as they are, and the new helpers are all local to this file. I also leave `placeEvMess` with separate army and place numbers, because the flank check for units passes a `dispSlot`, which the battle code sets to 7 or 8 and which is not a unit number.

A test should pin the selection rules rather than the helpers. Useful cases are a unit without a commander ahead of a valid one, a match present only in army 1, a second band filter that overrides the place of the first, and a chief of 0 with free slots in the first unit. For the flank check with a filter of -1 or -2, the test should compare the generator state after the call under a fixed seed, including a message whose turn does not match, because that shuffle happens before the turn is tested.

@@ -53,19 +53,50 @@
     return s.bushidanNo > 0 && s.bandState < 3 && s.morale > 0 && s.troops > 0;
 }
 
+// Whether a band of the unit passes the test; free slots are left out.
+template <class Test>
+bool anyBand(const UnitData& unit, Test test)
+{
+    for (const UnitBushidanData& s : unit.bandSlot)
+        if (s.bushidanNo > 0 && test(s)) return true;
+    return false;
+}
+
+// The number (1..7) of the army's first unit that has a commander and passes
+// the test; 0 when there is none.
+template <class Test>
+int findUnitNo(int army, Test test)
+{
+    const CorpsData& c = corps(army);
+    for (int u = 0; u < kCorpsUnitNum; ++u)
+        if (c.unit[u].commander > 0 && test(c.unit[u])) return u + 1;
+    return 0;
+}
+
+// A unit of one of the two armies.
+struct UnitPlace {
+    int army = -1;  // -1 while no unit is found
+    int unitNo = 0; // 1..7, 0 while no unit is found
+};
+
+// The first such unit of both armies, army 0 first; the place changes only
+// when there is one.
+template <class Test>
+bool findUnit(UnitPlace& at, Test test)
+{
+    for (int a = 0; a < 2; ++a) {
+        const int unitNo = findUnitNo(a, test);
+        if (unitNo == 0) continue;
+        at = {a, unitNo};
+        return true;
+    }
+    return false;
+}
+
 // The first unit with a commander that holds the band, army 0 first.
-bool findBandUnit(int bushidanNo, int& army, int& unitNo)
-{
-    for (int a = 0; a < 2; ++a)
-        for (int u = 0; u < kCorpsUnitNum; ++u) {
-            const UnitData& unit = corps(a).unit[u];
-            if (unit.commander > 0 && holdsBand(unit, bushidanNo)) {
-                army = a;
-                unitNo = u + 1;
-                return true;
-            }
-        }
-    return false;
+bool findBandUnit(int bushidanNo, UnitPlace& at)
+{
+    return findUnit(at, [bushidanNo](const UnitData& unit) { return holdsBand(unit, bushidanNo); });
 }
 
 // The army filter of bushidanNo -1 (army 0) and -2 (army 1); other values pass.
@@ -74,6 +105,13 @@
     if (bushidanNo == -1) return army == 0;
     if (bushidanNo == -2) return army == 1;
     return true;
+}
+
+// The band filter of a check on one unit: a named band must be in the unit,
+// else the army filter decides.
+bool unitMatches(const MessData& m, int army, const UnitData& unit)
+{
+    return m.bushidanNo >= 1 ? holdsBand(unit, m.bushidanNo) : armyMatches(m.bushidanNo, army);
 }
 
 // The tests every check makes first: its kind, a message that fires only once
@@ -184,6 +222,17 @@
 const char* const kSizeOverEscapeUnit = "GStrategyBattleMain::chkEvMessEscapeUnit() 置換文字列のサイズオーバー！！"_sj;
 const char* const kSizeOverReplace = "GStrategyBattleMain::btlEventMsgReplaceProc() 置換文字列のサイズオーバー！！"_sj;
 
+// One of the units in an army's front slots, drawn; 0 when the front is empty.
+int drawFrontUnitNo(const std::int32_t* slots)
+{
+    int units[GStrategyBattleMain::kFrontSlotNum];
+    int count = 0;
+    for (int x = 0; x < GStrategyBattleMain::kFrontSlotNum; ++x)
+        if (slots[x] > 0) units[count++] = slots[x];
+    plat::randShuffle(units, count);
+    return count > 0 ? units[0] : 0;
+}
+
 // The place a checked message shows at; a fired message starts unshown.
 void placeEvMess(MessData& m, int army, int unitPos)
 {
@@ -293,10 +342,10 @@
     for (std::size_t i = 0; i < eventMessList.size(); ++i) {
         MessData m = eventMessList[i];
         if (!kindAndHouseMatch(m, kEvUnitPostAfter)) continue;
-        int bandArmy = 0, bandUnit = 0;
-        if (m.bushidanNo >= 1 && !findBandUnit(m.bushidanNo, bandArmy, bandUnit)) continue;
+        UnitPlace bandAt;
+        if (m.bushidanNo >= 1 && !findBandUnit(m.bushidanNo, bandAt)) continue;
         if (!turnMatches(m, btlTurn)) continue;
-        const int army = strengthArmy(m.threshold, m.bushidanNo, bandArmy);
+        const int army = strengthArmy(m.threshold, m.bushidanNo, bandAt.army);
         if (army < 0) continue;
         if (!percentPasses(m)) continue;
 
@@ -304,10 +353,9 @@
         const CorpsData& c = corps(army);
         const int chief = c.commander;
         int shownAt = 0;
-        for (int u = 0; u < kCorpsUnitNum && shownAt == 0 && chief > 0; ++u)
-            if (c.unit[u].commander > 0 && holdsBand(c.unit[u], chief)) shownAt = u + 1;
-        for (int u = 0; u < kCorpsUnitNum && shownAt == 0; ++u)
-            if (c.unit[u].commander > 0) shownAt = u + 1;
+        if (chief > 0)
+            shownAt = findUnitNo(army, [chief](const UnitData& unit) { return holdsBand(unit, chief); });
+        if (shownAt == 0) shownAt = findUnitNo(army, [](const UnitData&) { return true; });
         // An army without such a unit keeps the stored place.
         if (shownAt > 0 && c.unit[shownAt - 1].position != 0) continue;
         placeEvMess(m, army, shownAt > 0 ? shownAt : m.unitPos);
@@ -323,42 +371,21 @@
     for (std::size_t i = 0; i < eventMessList.size(); ++i) {
         MessData m = eventMessList[i];
         if (!kindAndHouseMatch(m, kEvBtlStart)) continue;
-        int army = -1, unitNo = 0;
-        if (m.bushidanNo >= 1 && !findBandUnit(m.bushidanNo, army, unitNo)) continue;
-        if (m.bushidanNo2 >= 1 && !findBandUnit(m.bushidanNo2, army, unitNo)) continue;
+        UnitPlace at;
+        if (m.bushidanNo >= 1 && !findBandUnit(m.bushidanNo, at)) continue;
+        if (m.bushidanNo2 >= 1 && !findBandUnit(m.bushidanNo2, at)) continue;
         if (m.callUpCountryFilter > 0) {
             const int from = m.callUpCountryFilter;
-            bool found = false;
-            for (int a = 0; a < 2 && !found; ++a)
-                for (int u = 0; u < kCorpsUnitNum && !found; ++u) {
-                    const UnitData& unit = corps(a).unit[u];
-                    if (unit.commander <= 0) continue;
-                    for (const UnitBushidanData& s : unit.bandSlot)
-                        if (s.bushidanNo > 0 && s.callUpCountry == from) {
-                            army = a;
-                            unitNo = u + 1;
-                            found = true;
-                            break;
-                        }
-                }
-            if (!found) continue;
+            const auto calledUpFrom = [from](const UnitBushidanData& s) { return s.callUpCountry == from; };
+            if (!findUnit(at, [&](const UnitData& unit) { return anyBand(unit, calledUpFrom); })) continue;
         }
         if (m.btlCountryFilter > 0 && btlCountryNo != m.btlCountryFilter) continue;
         if (!turnMatches(m, btlTurn) || !percentPasses(m)) continue;
         // Without a unit of its own the message shows at the first unit that holds a band.
-        for (int a = 0; a < 2 && army < 0; ++a)
-            for (int u = 0; u < kCorpsUnitNum && army < 0; ++u) {
-                const UnitData& unit = corps(a).unit[u];
-                if (unit.commander <= 0) continue;
-                for (const UnitBushidanData& s : unit.bandSlot)
-                    if (s.bushidanNo > 0) {
-                        army = a;
-                        unitNo = u + 1;
-                        break;
-                    }
-            }
-        if (army < 0 || corps(army).unit[unitNo - 1].position != 0) continue;
-        placeEvMess(m, army, unitNo);
+        const auto whichever = [](const UnitBushidanData&) { return true; };
+        if (at.army < 0 && !findUnit(at, [&](const UnitData& unit) { return anyBand(unit, whichever); })) continue;
+        if (corps(at.army).unit[at.unitNo - 1].position != 0) continue;
+        placeEvMess(m, at.army, at.unitNo);
         MessData fired = m;
         btlEventMsgReplaceProc(fired);
         fireEvMess(m, fired, static_cast<int>(i));
@@ -386,14 +413,13 @@
 {
     if (noPlayerBtl || !validArmy(army)) return 0;
     // Only a unit left without a band that can fight.
-    for (const UnitBushidanData& s : unit.bandSlot)
-        if (bandFighting(s)) return 0;
+    if (anyBand(unit, bandFighting)) return 0;
     firedMessList.clear();
     const int commander = unit.commander;
     for (std::size_t i = 0; i < eventMessList.size(); ++i) {
         MessData m = eventMessList[i];
         if (!kindAndHouseMatch(m, kEvEscapeUnit)) continue;
-        if (m.bushidanNo >= 1 ? !holdsBand(unit, m.bushidanNo) : !armyMatches(m.bushidanNo, army)) continue;
+        if (!unitMatches(m, army, unit)) continue;
         if (!turnMatches(m, btlTurn) || !percentPasses(m)) continue;
         placeEvMess(m, army, unitNo);
         fireNamedEvMess(m, static_cast<int>(i), commander, 0, false, kSizeOverEscapeUnit, commander);
@@ -412,21 +438,13 @@
         if (!kindAndHouseMatch(m, kind)) continue;
         int shownAt = 0;
         if (m.bushidanNo >= 1) {
-            for (int u = 0; u < kCorpsUnitNum && shownAt == 0; ++u) {
-                const UnitData& unit = corps(otherArmy).unit[u];
-                if (unit.commander <= 0 || unit.troopTotal <= 0) continue;
-                for (const UnitBushidanData& s : unit.bandSlot)
-                    if (s.bushidanNo == m.bushidanNo && bandFighting(s)) shownAt = u + 1;
-            }
+            const int band = m.bushidanNo;
+            const auto fights = [band](const UnitBushidanData& s) { return s.bushidanNo == band && bandFighting(s); };
+            shownAt = findUnitNo(
+                otherArmy, [&](const UnitData& unit) { return unit.troopTotal > 0 && anyBand(unit, fights); });
         } else if (m.bushidanNo == -1 || m.bushidanNo == -2) {
             if (!armyMatches(m.bushidanNo, otherArmy)) continue;
-            // One of the army's front units, drawn.
-            int units[kFrontSlotNum];
-            int count = 0;
-            for (int x = 0; x < kFrontSlotNum; ++x)
-                if (arrangeSlot[otherArmy][x] > 0) units[count++] = arrangeSlot[otherArmy][x];
-            plat::randShuffle(units, count);
-            if (count > 0) shownAt = units[0];
+            shownAt = drawFrontUnitNo(arrangeSlot[otherArmy]);
         }
         if (shownAt == 0) continue;
         if (!turnMatches(m, btlTurn) || !percentPasses(m)) continue;
@@ -445,7 +463,7 @@
     for (std::size_t i = 0; i < eventMessList.size(); ++i) {
         MessData m = eventMessList[i];
         if (!kindAndHouseMatch(m, kind)) continue;
-        if (m.bushidanNo >= 1 ? !holdsBand(unit, m.bushidanNo) : !armyMatches(m.bushidanNo, army)) continue;
+        if (!unitMatches(m, army, unit)) continue;
         if (!turnMatches(m, btlTurn) || !percentPasses(m)) continue;
         placeEvMess(m, army, dispSlot);
         // No band: every placeholder goes.
